With --root, a router file that opens but then fails while being read makes the whole run stop, instead of being left out with its error kept like a file that cannot be read at all. A write that takes part of a block also stops the run, with an unrelated reason. Unreadable files should be left out whole, and write failures should give their real cause.

Once the target is open, copy_regular returns -1 for two different failures: read on the source failed, or write on the copy did not take the whole block. Its caller cannot tell them apart, so it passes both to root_error and gives up. For the source side that is wrong. Just above the call, another failure, presumably that of opening the source, stores errno in *read_error and returns 0, so the file is left out and the run goes on. An error that only appears at the first or a later read deserves the same treatment. The cost is real: main.c returns EXIT_ROOT when enter_root fails, and commands.c already asks root_read_error about the storage file, so it is prepared for a file that could not be read.

The write side has its own defect. The comparison with got treats a short write as a failure, but a short write does not set errno. The caller then formats whatever errno held before, or what close(out) left there. A short write is not an error in itself. The usual way to learn the reason is to write the remainder, which either succeeds or returns -1 with the real cause.

I give copy_regular the read_error pointer and let its return value speak for the copy alone. The alternative is a third return value that the caller decodes, but the pointer is already at hand there and has the right meaning. When a read fails, errno goes to *read_error first, because remove may change errno. The partial file is then removed, since a truncated copy would look to its readers like a complete but damaged file. Removing it while out is still open is fine on the systems this code runs on. For the write side, an inner loop advances through the block and retries on EINTR, as the read already does. The first other error is held in a local variable and put back into errno after close(out), so the caller's strerror describes the write.

Take a source whose first read gives 8192 bytes and whose second fails with EIO. Today status becomes -1, the caller reports an input/output error and the run ends, with 8192 bytes left at the target. With the change, *read_error holds EIO, the target is gone and copy_regular returns 0. Now take a block of 8192 bytes of which write accepts 4096 because the filesystem is full. Today that returns -1 with an errno that this write never set. With the change the remaining 4096 bytes are tried, and ENOSPC is what gets reported. If that second write succeeds instead, the copy simply carries on.

A test should pin down four cases: a read error after some data leaves no target and keeps the error, a short write followed by a successful one yields an identical copy, a short write followed by ENOSPC fails with that reason, and an empty source still produces an empty file. The first three need read and write to be replaced by versions that fail on demand. The failure to open the target still returns -1 directly, with errno from open.

@@ -80,25 +80,33 @@
     }
 }
 
-static int copy_regular(int from, const char *to) {
+/* The content of `from` in a file at `to`. -1 with errno when the copy
+ * cannot be written. When `from` cannot be read to its end, the error goes
+ * to `read_error`, no file stays at `to`, and the result is 0. */
+static int copy_regular(int from, const char *to, int *read_error) {
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return -1;
     char block[8192];
     ssize_t got;
-    int status = 0;
-    while ((got = read(from, block, sizeof block)) != 0) {
+    int error = 0;
+    while (error == 0 && (got = read(from, block, sizeof block)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
-            status = -1;
+            *read_error = errno;
+            remove(to);
             break;
         }
-        if (write(out, block, (size_t)got) != got) {
-            status = -1;
-            break;
+        /* A short write sets no errno: writing the rest succeeds or says
+         * what is wrong. */
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = write(out, block + done, (size_t)(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) error = errno;
         }
     }
     close(out);
-    return status;
+    if (error != 0) return errno = error, -1;
+    return 0;
 }
 
 /* Links followed before the resolution gives up, as the kernel's 40. */
@@ -185,7 +193,7 @@
         *read_error = errno;
         return 0;
     }
-    if (copy_regular(from, to) != 0) {
+    if (copy_regular(from, to, read_error) != 0) {
         const int error = errno;
         close(from);
         return root_error(dir, name, strerror(error));
